The code page tests cover the two directions unevenly. GBK to Unicode has a table of cases, but that table runs only under CP_ACP and CP_GBK, although CP_OEMCP and CP_THREAD_ACP are documented to mean GBK too. The way back has no such table, and its round trip runs under CP_ACP alone. Conversions with an explicit count are also weakly pinned. Please test Unicode to GBK case by case, run the case tables and the round trip under all four names, and check that an explicit count adds no terminator and writes nothing beyond the given size.

The platform layer documents four names for the same code page: CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_GBK. The loop over the GBK to Unicode cases calls ToWide twice per case, once with the default page and once with CP_GBK. The other two names therefore go through none of these cases. If the page check refused CP_OEMCP, for example, this loop would still pass.

The opposite direction is thinner. The round trip converts one string of twelve characters back to GBK under CP_ACP and compares it with the source. It is a useful check, but it says little when it fails, because a wrong result can come from either direction. It also has only double-byte characters, so it does not cover a zero in the middle of the text, or a character whose trail byte is an ASCII letter. Those are the inputs where a GBK encoder is most likely to go wrong.

I want a table for Unicode to GBK that mirrors the existing one, with the expected bytes written out. The alternative is to feed the existing table backwards through the encoder, but that does not work. Several of its rows contain U+FFFD, which stands for a bad byte sequence, so the source bytes cannot be recovered from the wide text. A separate table states only what the encoder has to produce, and each row can also carry the expected value of the used-default flag.

To keep the rows short I need a helper, ToGbk, as the counterpart of ToWide. It asks for the size first, allocates exactly that many bytes, converts, and expects the same count from both calls. The source is copied into an exact allocation too, so a memory checker can notice a read past the end of the text or a write past the end of the output. A fixed buffer like the 64 bytes of back would hide a small overrun, because there is room to spare after the text.

The four page names go into one array, kGbkPages, which all three loops use. I prefer this to spelling out four calls in each place, since a list kept once cannot differ between the directions. CP_ACP and CP_GBK stay in the array, so the two conversions that each existing case goes through today are still made. Each check prints the page when it fails, because the case name alone no longer identifies the call.

U+7646 is a good example for the new table. The existing cases already pin that the bytes 0xB0 0x41 decode to it. The present round trip does not include it, so an encoder that mishandled a trail byte in the ASCII range would go unnoticed there. With the new row, u"\u7646" has to give exactly the two bytes 0xB0 and 0x41 and leave the flag FALSE, under each of the four names.

The second example is a Hangul syllable between two Chinese characters, u"确\uD55C定". GBK lacks the syllable, and the header says such characters become a question mark and set the flag. The expected output is "确?定", which is five bytes: two, one and two. This shows that the encoder carries on correctly after a replacement, and that the clean character following it does not clear the flag again.

The flag needs some care. If it started at the value a case expects, a function that never wrote it would pass. I therefore start it at the opposite value in every pass of the table. The round trip currently relies on the flag being TRUE from the conversion before it, which only works for a single pass. Once it loops over four pages, the first clean conversion resets the flag, so the loop has to set it to TRUE each time. The comment there has to say so.

Explicit counts deserve sharper checks as well. Today the call that converts u"确定" with a count of 2 into four bytes compares only the return value, 4. A function that returned 4 and then wrote a terminating zero into the fifth byte would pass. I put a '#' in out[4] beforehand and compare all five bytes with "确定#" afterwards, which checks the text and the untouched byte together. A size query with the same count must also return 4, since no terminator is counted.

The GBK to Unicode side gets the matching checks. The four bytes of "确定" with a count of 4 fit exactly into two units, and a '#' in the third unit must survive. With room for only one unit the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. I reset the last error before that call, because otherwise the code could be left over from an earlier failure.

I leave out two neighbouring questions on purpose. The header does not say what a lone surrogate turns into, and it does not say which bytes the euro sign gets on the way back, even though 0x80 decodes to it. A test for either would fix a behaviour that nobody has written down. Everything I do assert follows from the header's description or from conversions the tests already establish, so the new cases should hold for the functions as they are.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// Every name the layer knows GBK by.
+constexpr UINT kGbkPages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_GBK};
+
+std::string ToGbk(const std::u16string& wide, UINT page, BOOL* usedDefault) {
+  // Both buffers are exact, so a read past the source or a write past the output is caught.
+  auto src = std::make_unique<WCHAR[]>(wide.size());
+  std::memcpy(src.get(), wide.data(), wide.size() * sizeof(WCHAR));
+  int count = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(page, 0, src.get(), count, nullptr, 0, nullptr, nullptr);
+  auto dst = std::make_unique<char[]>(static_cast<size_t>(n));
+  EXPECT_EQ(WideCharToMultiByte(page, 0, src.get(), count, dst.get(), n, nullptr, usedDefault), n);
+  return std::string(dst.get(), static_cast<size_t>(n));
+}
+
 TEST(GdiCodePage, GbkToUnicode) {
   // 0xB0 followed by "1" (0x31) does not pair, so the lead byte is replaced and the digit
   // survives, while "A" (0x41) does pair. The literals are split because a hex escape would
@@ -40,8 +54,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToWide(c.gbk), c.wide);
-    EXPECT_EQ(ToWide(c.gbk, CP_GBK), c.wide);
+    for (UINT page : kGbkPages) {
+      EXPECT_EQ(ToWide(c.gbk, page), c.wide) << "page " << page;
+    }
+  }
+}
+
+TEST(GdiCodePage, UnicodeToGbk) {
+  struct Case {
+    const char* name;
+    std::u16string wide;
+    std::string gbk;
+    bool usedDefault;
+  } cases[] = {
+      {"ASCII", u"Score: 12", "Score: 12", false},
+      {"double-byte characters", u"确定 取消", "确定 取消", false},
+      {"a trail byte that is a letter", u"\u7646", "\xB0" "A", false},
+      {"a zero inside the count", std::u16string(u"a\0b", 3), std::string("a\0b", 3), false},
+      {"a character GBK lacks between two it has", u"确\uD55C定", "确?定", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (UINT page : kGbkPages) {
+      // Starts as the opposite of what is expected, so the call has to write it.
+      BOOL usedDefault = c.usedDefault ? FALSE : TRUE;
+      EXPECT_EQ(ToGbk(c.wide, page, &usedDefault), c.gbk) << "page " << page;
+      EXPECT_EQ(usedDefault != FALSE, c.usedDefault) << "page " << page;
+    }
   }
 }
 
@@ -64,6 +103,13 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, 1, buf, 8), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 0, buf, 8), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a", 1, nullptr, 8), 0);
+  // An explicit count adds no terminator: two units are enough and the third is left alone.
+  buf[2] = u'#';
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "确定", 4, buf, 2), 2);
+  EXPECT_EQ(std::u16string(buf, 3), u"确定#");
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "确定", 4, buf, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   char out[16];
   // Starts as TRUE so that the FALSE below proves the call wrote it.
@@ -78,7 +124,11 @@
   // terminator is added, so the two characters below fill 4 bytes exactly.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"确定a", 3, out, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The fifth byte is outside the size given and has to stay.
+  out[4] = '#';
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"确定", 2, out, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 5), "确定#");
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"确定", 2, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", 1, out, 4, nullptr, nullptr), 0);
 }
 
@@ -95,13 +145,12 @@
   // Every GBK character comes back as it went: the two directions agree.
   std::string gbk = "游戏截图已保存到【】《》";
   EXPECT_EQ(ToWide(gbk).size(), 12u);
-  std::u16string w = ToWide(gbk);
-  char back[64];
-  n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), back, 64, nullptr, &usedDefault);
-  EXPECT_EQ(std::string(back, static_cast<size_t>(n)), gbk);
-  // The flag was TRUE after the first conversion, so this also shows that a clean conversion
-  // resets it.
-  EXPECT_FALSE(usedDefault);
+  for (UINT page : kGbkPages) {
+    // The flag is TRUE before each pass, so this also shows that a clean conversion resets it.
+    usedDefault = TRUE;
+    EXPECT_EQ(ToGbk(ToWide(gbk, page), page, &usedDefault), gbk) << "page " << page;
+    EXPECT_FALSE(usedDefault) << "page " << page;
+  }
 }
 
 }  // namespace
